ClearCells reports a clear from row 2 to the bottom of the sheet as entire columns, though row 1 is untouched; partial rows have the same fault. SheetChange should report entire columns or rows exactly when the block spans them, including when the last row or column is given explicitly.

ClearCells decides the RangeShape from its arguments before looking at the whole block. A bottom of 0 becomes kMaxRows and immediately sets EntireColumns, and a right of 0 becomes kMaxColumns and sets EntireRows, or goes back to Cells if bottom was 0 as well. Neither branch looks at top or left. A bottom of 0 only says that the block reaches the last row, not that it starts at the first one, so the shape handed to FireSheetChange can contradict the coordinates beside it. This matters because AutoFit and Font.Bold treat whole rows and columns differently from plain cells, so a sink acting on the changed range can probably affect more than was cleared.

Take top 2, left 3, bottom 0, right 3, which is a call the program's live link test makes. Today the event gets rows 2 to kMaxRows of column 3 marked EntireColumns; with the new condition the coordinates are the same and the shape is Cells. The opposite error exists too: top 1, left 3, bottom 0, right 0 covers every row of columns 3 to kMaxColumns, yet it is reported as Cells because both zeros cancel out. It becomes EntireColumns.

I could add top == 1 and left == 1 to the two existing branches, but the shape would still depend on how the caller spelled the block. Deriving it from the final coordinates is simpler: full height without full width is entire columns, full width without full height is entire rows, and anything else is Cells. The whole sheet spans both and so keeps Cells, as it does now. One consequence is that passing kMaxRows explicitly with top 1 now gives the same shape as passing 0, which is right because the block is the same.

The range check, the cells cleared and the reported coordinates do not depend on the shape, so they stay as they are. A test should pin down the shape for a column cleared from row 1 and from row 2, the matching pair for rows, the block with both zeros that starts at column 3, and the whole sheet. I still have to check that no sink relies on EntireColumns for a block starting below row 1.

@@ -109,17 +109,11 @@
 bool ExcelApp::ClearCells(const std::u16string& workbook, const std::u16string& sheet, int top, int left,
                           int bottom, int right, std::string& error)
 {
-    RangeShape shape = RangeShape::Cells;
-    // A bottom of 0 means whole columns and a right of 0 means whole rows; both together cover the
-    // whole sheet and keep the Cells shape.
-    if (bottom == 0) {
+    // A bottom or right of 0 reaches to the sheet's last row or column.
+    if (bottom == 0)
         bottom = kMaxRows;
-        shape = RangeShape::EntireColumns;
-    }
-    if (right == 0) {
+    if (right == 0)
         right = kMaxColumns;
-        shape = shape == RangeShape::EntireColumns ? RangeShape::Cells : RangeShape::EntireRows;
-    }
     if (top < 1 || left < 1 || bottom < top || right < left || bottom > kMaxRows || right > kMaxColumns) {
         error = "no such range";
         return false;
@@ -141,6 +135,13 @@
         for (const auto& [r, c] : doomed)
             ref.sheet->Update(r, c, [](CellEdit& cell) { cell.ClearValue(); });
     }
+    // Columns are entire only from the first row to the last, and rows likewise; the whole sheet
+    // is both and keeps the Cells shape.
+    const bool fullHeight = top == 1 && bottom == kMaxRows;
+    const bool fullWidth = left == 1 && right == kMaxColumns;
+    RangeShape shape = RangeShape::Cells;
+    if (fullHeight != fullWidth)
+        shape = fullHeight ? RangeShape::EntireColumns : RangeShape::EntireRows;
     FireSheetChange(shared_from_this(), ref, CellRect{top, left, bottom, right, shape});
     return true;
 }
